The jaws only know changes of colour, so they do not recognise the place where a monitor ends. A dragged jaw with snapping on slides past the end of the screen, and past the border between two monitors showing the same colour. Opening the jaws in a gap that runs plainly across such a border reports no edge. Measuring up to the end of a monitor is a common need. A snapping drag should also stop at the ends of the monitors it crosses, and opening should use the nearest monitor end on a side where it finds no edge. Edges that opening finds today must keep winning.

Both features I want to change take their stopping places from pixels alone. When a drag starts, `addEdges` collects the boundaries where the colour changes, first between the jaws and then from beyond the moving jaw up to `end`. Opening asks `edges::openFrom` for the first edge on each side of `start`. Neither of them looks at the monitors' geometry, although `ScreenInfo::geometry` gives exactly where each monitor begins and ends.

That matters because a monitor's end is often not a change of colour. At the far border of the desktop the copied row simply stops, so there is no pixel on the other side to compare with. Between two monitors with the same plain background, the pixels on both sides are equal. There is also a smaller case in the drag: the stretch from the moving jaw to `beyondMoving` is skipped because the jaw covers it, so a border under the jaw goes unnoticed even when the colours differ there.

Take one monitor 1920 pixels wide, the fixed jaw at 1500 and plain background from there to the right. The search finds no edges, so `m_snapEdges` stays empty and the drag has nothing to stop on. With the monitor's end included, the list holds 1920, which is the boundary after the last column, 1919. A pointer at 1917 is 3 pixels away, within the 4 of `kSnapPixels`, so the jaw should stop at 1920 and the run between the jaws is 420 pixels, which is the true distance to the end of the screen.

For opening, take two monitors side by side, the second beginning at 1920, both showing the same colour, with the jaws at 1500 and 2300. Without a pointer between the jaws, `start` is the middle, 1900. If nothing else lies on the line, `openFrom` has no edge for either side and the user is told that there is no edge between the jaws. With the monitor's end considered, the moving side gets boundary 420 relative to `l->fixed`, while the fixed side still has nothing. If there is a wall at 1600, the fixed side keeps its 100 and the jaws stand 320 apart, from the wall to the monitor's end.

I put the geometry into one function in the anonymous namespace, `screenEnds`, which returns the boundaries within a range where a monitor crossed by the line begins or ends. It skips monitors whose rows or columns do not contain `l.across`, because a monitor standing above or below the line has no end on it. `QRect::right()` and `bottom()` name the last pixel, so the far boundary needs one added, which matches the convention that boundary k lies before pixel k. Adjacent monitors share a boundary, so I sort the results and remove duplicates.

An alternative would be to put an artificial colour change into the pixel vectors at each border and let the existing search find it. I reject that because it falsifies the data: a soft edge near the border could be placed differently, and at the desktop's end an extra pixel would have to be invented. Changing `edges::openFrom` itself would be worse, since it works on a plain row of colours and knows nothing about monitors.

For opening, the monitor's end is only a fallback. If `openFrom` returns an edge on a side, that edge stays, even when it lies on the next monitor, because a window spread over two monitors is a legitimate thing to measure and gives a result today. Only a side without an edge takes the nearest end. The split is at `start`: an end at or before it belongs to the fixed jaw and a later one to the moving jaw, which `std::upper_bound` expresses directly. The two fallback boundaries therefore cannot cross.

For the drag, the ends join the other places, and the nearest one to the pointer should win as it does now. I start the range at `l->fixed + 1`, so that a fixed jaw standing exactly on a border does not become a place to snap shut. The range runs to `end + 1`, otherwise the desktop's own far border would be lost. The ends go in after the colour edges, so a duplicate from both sources does no harm.

One consequence needs accepting. A jaw stopped at the desktop's far border stands just past the last pixel, so the slider itself lies off the screen. A free drag can probably already leave it almost there, the focused slider still answers the arrows and Ctrl+Z, and holding Alt turns snapping off for the rest of a drag. The setting that controls snapping is unchanged, and I add no new message text, so the translations are not affected.

Tests should pin down a snapping drag to 1920 on a plain 1920-pixel monitor, and no stop at a border of a monitor that the line does not cross. For opening, they should cover two equally coloured monitors with a wall on one side, an edge beyond the border that still wins, and a plain line within one monitor that still reports no edge. The vertical caliper deserves the same drag case, since it uses the top and bottom of each monitor.

@@ -20,7 +20,7 @@
 constexpr int kCopyRetryMs = 100;      // while a screen-sharing stream starts
 constexpr int kCopyAttempts = 30;      // three seconds of that
 constexpr int kReleaseMs = 30000;      // a screen-sharing stream is kept this long after a command
-constexpr int kSnapPixels = 4;         // a dragged jaw stops on an edge this close to the pointer
+constexpr int kSnapPixels = 4;         // a dragged jaw stops on an edge or a monitor's end this close to the pointer
 constexpr std::size_t kUndoDepth = 20;
 constexpr int kNoticeMs = 5000;
 
@@ -71,6 +71,37 @@
     return {tip, barStart};
 }
 
+// The places along the line, from `from` to `to` (both included), where a monitor that the line crosses
+// begins or ends: boundaries between pixels as the edges are, in order and each once.
+std::vector<int> screenEnds(const QList<ScreenInfo>& screens, const MeasuringLine& l, int from, int to) {
+    const bool horizontal = l.axis == Axis::Horizontal;
+    std::vector<int> ends;
+    for (const ScreenInfo& s : screens) {
+        const QRect& g = s.geometry;
+        const int firstAcross = horizontal ? g.top() : g.left();
+        const int lastAcross = horizontal ? g.bottom() : g.right();
+        if (l.across < firstAcross || l.across > lastAcross) continue;
+        const int begins = horizontal ? g.left() : g.top();
+        const int finishes = (horizontal ? g.right() : g.bottom()) + 1;
+        for (int at : {begins, finishes})
+            if (at >= from && at <= to) ends.push_back(at);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// Opening from the pixel `start` (its place along the line): a jaw that found no edge goes to the nearest
+// end of a monitor on its side, if there is one between the jaws. An edge that was found stays.
+void openToScreenEnds(edges::JawMove& move, const QList<ScreenInfo>& screens, const MeasuringLine& l, int start) {
+    if (move.fixed && move.moving) return;
+    const std::vector<int> ends = screenEnds(screens, l, l.fixed, l.moving);
+    // The boundary `start` lies before the pixel `start`, so it is still on the fixed jaw's side.
+    const auto after = std::upper_bound(ends.begin(), ends.end(), start);
+    if (!move.fixed && after != ends.begin()) move.fixed = *(after - 1) - l.fixed;
+    if (!move.moving && after != ends.end()) move.moving = *after - l.fixed;
+}
+
 bool onAnyScreen(const QList<ScreenInfo>& screens, QPoint p) {
     return std::any_of(screens.begin(), screens.end(), [p](const ScreenInfo& s) { return s.geometry.contains(p); });
 }
@@ -226,6 +257,8 @@
                                           : l->fixed - 1;
         const int start = along >= l->fixed && along < l->moving ? along : (l->fixed + l->moving) / 2;
         move = edges::openFrom(inside, start - l->fixed, tolerance());
+        // A gap of one colour may run up to a monitor's end, or across it onto the next monitor.
+        openToScreenEnds(move, screens, *l, start);
     }
     if (!move.fixed && !move.moving) {
         tell(QCoreApplication::translate("Kalibrix", "No edge between the jaws: they stay where they are."));
@@ -302,6 +335,10 @@
     };
     addEdges(l->fixed, std::max(l->fixed, l->moving));
     addEdges(std::max(l->fixed, l->beyondMoving), end + 1);
+    // The monitors' ends too: the pixels do not show the desktop's far end, nor a border between two
+    // monitors of the same colour or one under the moving jaw.
+    const std::vector<int> ends = screenEnds(m_slider.env().screen.screens(), *l, l->fixed + 1, end + 1);
+    m_snapEdges.insert(m_snapEdges.end(), ends.begin(), ends.end());
     m_dragLine = l;
 }
 
